window_floor can only time reads that go through the page cache: plain pread, or pread into a huge-page buffer. A cached archive therefore never shows what reading the device itself costs, and on a cold one the kernel's extra copy is mixed into the figure. Please add a pread-direct mode that reads the archive past the page cache, scans it the same way and prints the wave count. It should accept archives of any length and need a WINDOW of at least two pages. The existing modes must behave as they do now, and the usage text should list the new one.

The program compares ways of bringing an archive to the scanner, and both of its pread modes are buffered. The archive is opened with O_RDONLY | O_CLOEXEC, so every pread is served from the page cache or fills it on the way. The two modes differ only in the alignment handed to ReadWindows, kPage or kHugePage. That says something about the cost of the copy into user memory, but nothing about a read that avoids the copy.

The missing case is O_DIRECT. With that flag the kernel normally transfers from the device straight into the caller's buffer, so the result does not depend on what an earlier run left in the cache. For a benchmark that wants a floor for moving windows, this is the natural companion to pread. I call the mode pread-direct, to match pread-huge.

Passing the flag to open and reusing ReadWindows unchanged does not work. O_DIRECT generally demands that the file offset, the length and the memory address are all multiples of the device's logical block size. ReadWindows satisfies this only for the address. It reads from exactly the offset the scanner asks for, and it cuts the last read to size_ - offset, and either value can be any number.

Take a window of 1M and a scanner that asks for offset 5000 in an archive of 10000000 bytes. The present At calls ReadFully with offset 5000 and a length of 1048576. Buffered, that is fine; with O_DIRECT, pread typically fails with EINVAL. Today the question does not even arise, because "pread-direct" matches none of the accepted modes and main returns through Usage with status 2.

The new class therefore rounds the start down to a page. For offset 5000 it reads from 4096, asks for 1048576 bytes, and returns a span that begins 904 bytes into the buffer and is 1047672 bytes long. The scanner still receives bytes that start at the offset it named. I use kPage as the unit because it is a multiple of the usual block sizes, 512 and 4096, so there is no need to query the device.

The end of the archive needs the opposite rounding. Suppose the archive has 10000 bytes, the window is 8192 and the scanner asks for offset 9000. The start becomes 8192 and 1808 bytes remain, which is not a legal direct length. The request is therefore rounded up to 4096, while the loop waits only for the 1808 bytes that exist. pread returns 1808 at the end of the file, and the span holds the last 1000 bytes.

This is why the read loop has to tell the bytes it wants from the bytes it requests. The present ReadFully uses one length for both. If it looped until a rounded request was full, the next pread at the end of the file would return 0, and the loop would treat that as a failure. With two values the buffered mode passes the same length twice, and its sequence of calls stays the same, including the retry on EINTR.

A short read in the middle of the file also has to leave a legal position behind, because the loop continues at offset + done and buffer + done. Direct reads normally stop on a block boundary, so this holds. Linux caps a single read at 2147479552 bytes, which is 524287 pages of 4096 bytes, so a window larger than that also continues from an aligned place.

Rounding the start down has a cost for very small windows. If the offset is 4090 and the window is a single page, the read covers bytes 0 to 4095 and only 6 bytes follow the offset, fewer than the 12 of a header. Asking again would return the same 6 bytes. With two pages, 4102 bytes follow it, and even the worst offset within a page leaves 4097. The new mode therefore requires at least 8192 bytes, and a smaller value gets the usage message. The other modes keep kPage as their lower bound.

I considered reading one extra page instead of raising the minimum. That would make a request larger than the WINDOW given on the command line, which blurs what the benchmark is measuring, and the buffer would no longer have the stated size. A documented minimum is simpler, and nobody measures direct I/O with single pages for throughput.

I also considered a granularity parameter on ReadWindows, 1 for buffered and kPage for direct. It would be shorter, but the plain case would then carry rounding arithmetic that means nothing to it. I prefer a separate DirectWindows class whose At states the direct rules in one place. What the two classes really share is the aligned allocation, the huge-page advice and the read loop, so these move into a small Buffer class that each of them holds as a member.

Buffer owns the memory and deletes its copy operations, so ReadWindows no longer needs its own destructor or deleted copies: a class with a non-copyable member is not copyable either. The madvise call still happens only when the alignment equals kHugePage. DirectWindows passes kPage, which makes it comparable with plain pread, where the buffer alignment is the same.

Some filesystems refuse O_DIRECT, and then open itself fails. The existing check on fd.get() already reports that through perror and returns 1, which is the right result: falling back silently to buffered reads would print a count under a false label. If a device needs coarser alignment than a page, pread fails, At returns std::nullopt, and main reports errno through its existing message.

A test should compare the count printed by pread-direct with the one printed by pread for the same archive. Useful archives are one whose length is not a multiple of 4096, one with a header lying across a window boundary, and one shorter than a page. It should also check that pread-direct with 4K exits with 2, while 8K is accepted and pread still accepts 4K. The archives must sit on a filesystem that supports O_DIRECT, so the test probably has to skip this mode where open refuses the flag.

@@ -8,7 +8,10 @@
 //              after its scan;
 //   pread      reads into one buffer of WINDOW bytes, page-aligned, reused;
 //   pread-huge the same into a buffer aligned to 2 MiB and advised for huge
-//              pages.
+//              pages;
+//   pread-direct
+//              reads past the page cache (O_DIRECT) into a page-aligned buffer
+//              of WINDOW bytes, which must be two pages or more.
 // WINDOW takes K, M or G suffixes. Prints the number of waves found.
 
 #include <fcntl.h>
@@ -35,6 +38,8 @@
 constexpr std::uint64_t kPage = 4096;
 constexpr std::uint64_t kHeaderBytes = 12;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// A direct read starts at a page, and a header can lie across two of them.
+constexpr std::uint64_t kMinDirectWindow = 2 * kPage;
 // The tool's own slice between looks at the clock.
 constexpr std::uint64_t kScanSlice = std::uint64_t{1} << 20;
 
@@ -106,41 +111,30 @@
   std::uint64_t length_ = 0;
 };
 
-// One buffer, filled from the offset asked for.
-class ReadWindows : public Windows {
- public:
-  ReadWindows(int fd, std::uint64_t size, std::size_t window, std::size_t alignment)
-      : fd_(fd),
-        size_(size),
-        window_(window),
+// The memory that reads go into, advised for huge pages when aligned to them.
+class Buffer {
+ public:
+  Buffer(std::size_t size, std::size_t alignment)
+      : size_(size),
         alignment_(alignment),
-        buffer_(static_cast<std::byte*>(::operator new[](window, std::align_val_t{alignment}))) {
+        data_(static_cast<std::byte*>(::operator new[](size, std::align_val_t{alignment}))) {
     if (alignment == kHugePage)
-      ::madvise(buffer_, window_, MADV_HUGEPAGE);
-  }
-  ~ReadWindows() override { ::operator delete[](buffer_, std::align_val_t{alignment_}); }
-  ReadWindows(const ReadWindows&) = delete;
-  ReadWindows& operator=(const ReadWindows&) = delete;
-
-  std::optional<std::span<const std::byte>> At(std::uint64_t offset) override {
-    const std::uint64_t needed = std::min<std::uint64_t>(kHeaderBytes, size_ - offset);
-    if (offset < start_ || offset - start_ + needed > length_) {
-      const auto length =
-          static_cast<std::size_t>(std::min<std::uint64_t>(window_, size_ - offset));
-      if (!ReadFully(offset, length))
-        return std::nullopt;
-      start_ = offset;
-      length_ = length;
-    }
-    return std::span<const std::byte>(buffer_ + (offset - start_), length_ - (offset - start_));
-  }
-
- private:
-  bool ReadFully(std::uint64_t offset, std::size_t length) {
+      ::madvise(data_, size_, MADV_HUGEPAGE);
+  }
+  ~Buffer() { ::operator delete[](data_, std::align_val_t{alignment_}); }
+  Buffer(const Buffer&) = delete;
+  Buffer& operator=(const Buffer&) = delete;
+
+  const std::byte* data() const { return data_; }
+  std::size_t size() const { return size_; }
+
+  // Reads from the offset until the wanted bytes are in. The request may be
+  // larger than that, for reads that take only whole pages.
+  bool Fill(int fd, std::uint64_t offset, std::size_t wanted, std::size_t request) {
     std::size_t done = 0;
-    while (done < length) {
+    while (done < wanted) {
       const ssize_t n =
-          ::pread(fd_, buffer_ + done, length - done, static_cast<off_t>(offset + done));
+          ::pread(fd, data_ + done, request - done, static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR)
         continue;
       if (n <= 0)
@@ -150,11 +144,68 @@
     return true;
   }
 
+ private:
+  std::size_t size_;
+  std::size_t alignment_;
+  std::byte* data_;
+};
+
+// One buffer, filled from the offset asked for.
+class ReadWindows : public Windows {
+ public:
+  ReadWindows(int fd, std::uint64_t size, std::size_t window, std::size_t alignment)
+      : fd_(fd), size_(size), buffer_(window, alignment) {}
+
+  std::optional<std::span<const std::byte>> At(std::uint64_t offset) override {
+    const std::uint64_t needed = std::min<std::uint64_t>(kHeaderBytes, size_ - offset);
+    if (offset < start_ || offset - start_ + needed > length_) {
+      const auto length =
+          static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), size_ - offset));
+      if (!buffer_.Fill(fd_, offset, length, length))
+        return std::nullopt;
+      start_ = offset;
+      length_ = length;
+    }
+    return std::span<const std::byte>(buffer_.data() + (offset - start_),
+                                      length_ - (offset - start_));
+  }
+
+ private:
   int fd_;
   std::uint64_t size_;
-  std::size_t window_;
-  std::size_t alignment_;
-  std::byte* buffer_;
+  Buffer buffer_;
+  std::uint64_t start_ = 0;
+  std::size_t length_ = 0;
+};
+
+// One buffer again, filled through a descriptor opened with O_DIRECT. Such reads
+// take only whole blocks, so a window starts at the page that holds the offset,
+// and the request for the last one runs on past the archive's end.
+class DirectWindows : public Windows {
+ public:
+  DirectWindows(int fd, std::uint64_t size, std::size_t window)
+      : fd_(fd), size_(size), buffer_(window, kPage) {}
+
+  std::optional<std::span<const std::byte>> At(std::uint64_t offset) override {
+    const std::uint64_t needed = std::min<std::uint64_t>(kHeaderBytes, size_ - offset);
+    if (offset < start_ || offset - start_ + needed > length_) {
+      const std::uint64_t start = offset - offset % kPage;
+      const auto length =
+          static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), size_ - start));
+      const auto request = static_cast<std::size_t>((length + kPage - 1) / kPage * kPage);
+      if (!buffer_.Fill(fd_, start, length, request))
+        return std::nullopt;
+      start_ = start;
+      length_ = length;
+    }
+    return std::span<const std::byte>(buffer_.data() + (offset - start_),
+                                      length_ - (offset - start_));
+  }
+
+ private:
+  int fd_;
+  std::uint64_t size_;
+  Buffer buffer_;
   std::uint64_t start_ = 0;
   std::size_t length_ = 0;
 };
@@ -174,7 +225,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: window_floor mmap|pread|pread-huge WINDOW ARCHIVE\n");
+  std::fprintf(stderr, "usage: window_floor mmap|pread|pread-huge|pread-direct WINDOW ARCHIVE\n");
   return 2;
 }
 
@@ -184,11 +235,12 @@
   if (argc != 4)
     return Usage();
   const std::string_view mode = argv[1];
+  const bool direct = mode == "pread-direct";
   const std::optional<std::uint64_t> window = fixture::ParseSize(argv[2]);
-  if (!window || *window < kPage || *window % kPage != 0 ||
-      (mode != "mmap" && mode != "pread" && mode != "pread-huge"))
+  if (!window || *window < (direct ? kMinDirectWindow : kPage) || *window % kPage != 0 ||
+      (mode != "mmap" && mode != "pread" && mode != "pread-huge" && !direct))
     return Usage();
-  const Descriptor fd(::open(argv[3], O_RDONLY | O_CLOEXEC));
+  const Descriptor fd(::open(argv[3], O_RDONLY | O_CLOEXEC | (direct ? O_DIRECT : 0)));
   struct stat st = {};
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
     std::perror(argv[3]);
@@ -199,6 +251,9 @@
   if (mode == "mmap") {
     MappedWindows windows(fd.get(), size, *window);
     waves = Scan(windows, size);
+  } else if (direct) {
+    DirectWindows windows(fd.get(), size, static_cast<std::size_t>(*window));
+    waves = Scan(windows, size);
   } else {
     ReadWindows windows(fd.get(), size, static_cast<std::size_t>(*window),
                         mode == "pread" ? kPage : kHugePage);
